Texts formatted by the two `FormatText` overloads of the state manager can only receive their values in the order the code passes them. A translation whose grammar needs the second number before the first cannot be written without changing the caller, and a number cannot be repeated. Let a text name the value it wants by position, in the usual `%2$d` form with positions 1 to 9, alongside plain `%d`. Plain placeholders keep taking values in order, `%5d` is still copied as it stands, and the limit of ten placeholders covers both forms.

The walker in `FormatWith` knows one kind of placeholder, a `%` followed directly by a letter. It keeps a single counter, `placeholders`, and hands it to `value` as the index while increasing it. The n-th placeholder in the text therefore always receives the n-th value, and nothing in the text can alter that pairing.

That is a poor fit for a game whose texts exist in more than one language. The order of the arguments is fixed where `FormatText` is called, while the order of the words belongs to the translation. If one language says "3 of 8" and another needs the total first, the second text has to be phrased awkwardly or the caller has to branch on the language. Repeating a number has the same problem, because the second mention consumes the next value.

With the values 3 and 8, the format "%d/%d" gives "3/8" today, and no format gives "8/3". A translator who tries "%2$d/%1$d" gets exactly that text back. The character after each `%` is a digit, so the last branch copies the `%` and the loop then copies the rest as ordinary characters. With the new lines the same format gives "8/3", and "%d/%d" still gives "3/8".

I take the `%2$d` notation because it is the POSIX `printf` convention and many translation tools know it. It also stays clear of the forms the walker already handles. `%%` is still one percent sign, a letter straight after `%` is still a plain placeholder, and `%5d` has no `$`, so it is copied as before. Reading a width would be a different feature, and it would contradict the comment that says no width is read.

Recognition goes into a small helper, `ReadPlaceholder`, which returns a length and an index. The length covers everything from the `%` to the letter, and 0 means that no placeholder starts there. The index is -1 for a plain placeholder and otherwise the position minus one. The loop then has one branch for both kinds, so the limit check and the call to `value` are written once. Testing the characters inside the loop would work too, but it would need a second branch repeating the limit check.

The helper looks up to three characters past the `%`, so the end of the text matters. `IsLetter` and `IsPosition` both reject zero, and the conditions are joined with `&&`. Hence `p[2]` is read only after a digit, and `p[3]` only after a `$`. A format that ends in "%1" or "%1$" is not read past its terminating zero. Both are copied unchanged, as they are today.

A position is one digit from 1 to 9. The overloads take three values and two values, so one digit already reaches further than any caller can supply. "%0$d" names no value under a count that starts at 1, and I leave it as literal text instead of guessing. "%10$d" stays literal as well, since the character after the 1 is not a `$`. A position past the supplied values, such as "%7$d", prints 0, because the `value` callbacks already answer 0 for such an index.

The single counter has to become two, because it serves as both the limit and the index. `placeholders` keeps counting every placeholder against `kMaxPlaceholders`, and the new `nextValue` is the index for the plain ones. Only a plain placeholder advances `nextValue`. With 3 and 8, "%2$d %d" therefore gives "8 3": the plain `%d` takes the first value although a positioned one precedes it. If a position moved the sequence, the meaning of a plain `%d` would depend on the numbers written before it, which is harder to follow.

Both kinds count towards the ten, and a value used twice counts twice. An eleventh placeholder of either kind returns false and leaves in `out` what has been written so far, which is how an eleventh plain one behaves now. Exempting the positioned form would give the function two rules for the same failure. For formats with plain placeholders alone, the two counters always hold the same number, so their results do not change.

The unsigned overload deserves a look, since it chooses the type by index. It tests `i == 0`, and `i` is now the position the text asks for, not the turn of the placeholder. With 3000000000 and 5, "%2$d/%1$u" gives "5/3000000000", so the large value stays unsigned even when it is printed last. That code needs no change, but its comment should say why it holds, because someone could otherwise read the index as a turn.

One visible difference remains: a text that contains "%1$d" literally now has it filled in. I consider that safe, as showing such a mark to a player is hardly ever intended. The header's description of these overloads says that anything else after `%` is kept, and it should mention the positioned form when that header is next touched. The separate `FormatText` that writes into a `cTextStream` has its own formatter, so translators should probably use positions only in texts that go through these two overloads until that one is checked.

Tests should pin "%2$d/%1$d" with 3 and 8 as "8/3", "%1$d %1$d" as "3 3", and the mixed "%2$d %d" as "8 3". They should also hold "%0$d", "%10$d", "%1$" and "%5d" as literal text, "%7$d" as "0", and the unsigned case above. Finally, ten placeholders mixed from both kinds should succeed, and an eleventh should return false with the first ten already written.

@@ -1,7 +1,9 @@
 /*
  * Formats numbered texts for the screens and holds the parts of cGameStateManager that fit
  * background art, follow the language and keep start arguments. Both FormatText overloads share
- * one placeholder walker and differ in the values they supply. After a language change
+ * one placeholder walker and differ in the values they supply. A placeholder takes the next value
+ * or, written with a position as in "%2$d", the value it names, so that a translated text can put
+ * the values in the order its own grammar asks for. After a language change
  * ReloadLanguage relabels the prompt, sets name length and line spacing, then empties the button
  * bar. Start arguments wait here from SetStartArgs until the start state takes them.
  */
@@ -42,10 +44,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A value's position in a placeholder, counted from 1. One digit reaches further than the values
+// either FormatText overload takes.
+bool IsPosition(char16_t c)
+{
+    return c >= u'1' && c <= u'9';
+}
+
+struct Placeholder {
+    int length = 0; // characters from the % to the letter, both included; 0: no placeholder
+    int index = -1; // the value it names, counted from 0; -1: the next value in order
+};
+
+// Reads the placeholder at `p`, which points at a %. Each character is looked at only when the one
+// before it fits, so a format that ends early is not read past its closing zero.
+Placeholder ReadPlaceholder(const char16_t* p)
+{
+    if (IsLetter(p[1])) {
+        return {2, -1};
+    }
+    if (IsPosition(p[1]) && p[2] == u'$' && IsLetter(p[3])) {
+        return {4, p[1] - u'1'};
+    }
+    return {};
+}
+
+// Placeholders with and without a position count alike, and a value taken twice counts twice.
 constexpr int kMaxPlaceholders = 10;
 
 // Writes `format` into `out`; `value(i)` appends the i-th value (past the
-// values: 0).
+// values: 0). A placeholder with a position asks for its own `i`, so the
+// calls may come in any order and may ask for one value more than once.
 template <typename Append> bool FormatWith(std::u16string& out, const char16_t* format, Append value)
 {
     if (format == nullptr) {
@@ -57,23 +86,29 @@
     }
     out.clear();
     int placeholders = 0;
+    int nextValue = 0;
     // Any single letter after % is a placeholder, and no width is read: with 50, "%d%%" gives
     // "50%", while "%5d" is copied as it stands. A % at the very end is copied too.
+    // A digit from 1 to 9 and a $ before the letter name the value: with 3 and 8, "%2$d/%1$d"
+    // gives "8/3". Such a placeholder leaves the order of the plain ones alone: "%2$d %d" gives
+    // "8 3".
     for (const char16_t* p = format; *p != 0; ++p) {
         if (*p != u'%' || p[1] == 0) {
             out += *p;
             continue;
         }
-        const char16_t next = p[1];
-        if (next == u'%') {
+        const Placeholder mark = ReadPlaceholder(p);
+        if (p[1] == u'%') {
             out += u'%';
             ++p;
-        } else if (IsLetter(next)) {
+        } else if (mark.length != 0) {
             if (placeholders == kMaxPlaceholders) {
                 return false;
             }
-            value(out, placeholders++);
-            ++p;
+            ++placeholders;
+            value(out, mark.index >= 0 ? mark.index : nextValue++);
+            // Onto the letter; the loop itself steps past it.
+            p += mark.length - 1;
         } else {
             out += u'%';
         }
@@ -92,7 +127,8 @@
 bool FormatText(std::u16string& out, const char16_t* format, std::uint32_t a, std::int32_t b)
 {
     // The first value keeps its unsigned type: through the signed overload 3000000000 would print
-    // as -1294967296.
+    // as -1294967296. `i` is the value's index and not its turn in the text, so "%2$d/%1$u" prints
+    // it unsigned as well.
     return FormatWith(out, format, [&](std::u16string& o, int i) {
         if (i == 0) {
             AppendNumber(o, a);
